The animation playback tests are harder to read than they need to be. They name the model's animations by bare numbers, so a reader has to go back to the order of a list in the set-up to learn which one is looping or non-looping. The same steps for starting at speed 1, and for placing the time and advancing one frame, are also written out again for each case. Make the tests say which animation they drive and state each case briefly. Every existing check must stay, with the same expected values and tolerances.

The set-up builds three local `ZRMAnimation` objects, `once`, `walk` and `wave`, and then assigns them to `written.Animations` as a braced list. The position in that list is what `Play` and `Start` later take as their index. Nothing in the code connects the two, so the meaning of the index 2 in a test exists only in the order of that one line.

That matters because the behaviour under test depends on which animation is chosen. `walk` has `Loop` set to true and `wave` has it set to false, while their tracks are identical. A call such as `Playback.Play(Model.get(), 1)` followed by an expected time of 1.2 makes sense only to a reader who remembers that 1 is the looping animation. If someone inserted an animation at the front of the list, these numbers would silently point at other animations.

The second awkwardness is repetition. Four cases assign `Playback.Time`, call `Playback.Update()` and then check `Playback.Time`. Five calls to `Playback.Start` pass `Model.get()` and the speed 1.0f, although neither argument is what distinguishes those cases. The arguments that do matter, namely the loop flag, the direction and the start time, sit among these constant ones in a long line.

I give the indices names in the fixture: `kOnce`, `kWalk` and `kWave`, together with `kAnimationCount` for the size of the list. They are `static constexpr int32_t` members, because `Play`, `Start` and `AnimationIndex` all use `int32_t`. The comparison in `EXPECT_EQ(Playback.AnimationIndex, kWalk)` therefore stays between two values of the same type, and an enum would gain nothing here.

Names alone would still leave the order of the list as a second source of truth. So the set-up sizes `written.Animations` to `kAnimationCount` and fills each element through its constant. The string "walk" is then stored at the position that `kWalk` denotes, and the order can no longer drift away from the names. The references to the elements remain valid, because the vector is not resized again after they are taken.

An alternative is to look each index up by name with `Model->AnimationIndex("wave")`, which `ZRModel` declares. I decide against it, because the playback tests would then also depend on the model's name lookup. A fault there would appear as a confusing failure in an unrelated check. Constants that the fixture itself uses to write the file are simpler and keep the subject of these tests narrow.

For the repeated steps I add two small fixture functions. `UpdateFrom` sets the time, runs one `Update` and returns the resulting time. `StartAt` starts an animation of the fixture's model at speed 1 and returns the time at which playback then stands. Both return a value instead of checking it, so the expectation stays in the test body and a failure still reports the line of the case that broke.

Take the looping forward case as an example. At present the test plays index 1, assigns 2.9, updates, and expects `Playback.Time` to be near 1.2, since 2.9 plus 0.3 is 3.2 and the span of 2 is subtracted. With the new lines the test plays `kWalk`, whose value is 1, and `UpdateFrom(2.9f)` performs the same assignment and the same update. It returns the same 1.2, which is checked with the same tolerance of 1e-5f.

The backward start of the non-looping animation works the same way. Today `Start` receives index 2, false, 1.0f, `kBackward` and `kStartByDirection`, and the next line expects a time of 3.0. `StartAt(kWave, false, ...)` forwards exactly those values and returns `Playback.Time`, so the comparison is again with 3.0. After that, `UpdateFrom(1.1f)` must return 1.0, and the check that playback has stopped follows unchanged.

One start deliberately stays a direct call. The case with speed 2 also checks that `PlaybackSpeed` is 20.0f, so its speed is part of what it tests. Giving `StartAt` a speed parameter for a single caller would bring back the argument that the other five calls do not need. That line only receives the name `kWalk`.

The loop over indices outside the model needs some care. It runs over -1 and 3, where 3 is the first index past the end. I write the latter as `kAnimationCount`, which has the value 3, so the boundary follows the size of the list. Inside the loop the result of `StartAt` is ignored on purpose, because the checks after the null-model `Play` cover both calls together. The comment there now says that `walk` is the animation left in place.

The two functions must not hide any state. `UpdateFrom` leaves loop, direction and index alone, so each test still has to start or play something first. The case that sets the time to 2.0 and then calls `Reset` keeps its plain assignment, because no `Update` belongs there. The undefined-direction case also keeps its two bare `Update` calls, since it depends on the time not being reassigned between them.

No new test is needed, because the existing checks already pin down what has to be preserved. Each `EXPECT_EQ` stays exact, each `EXPECT_NEAR` keeps its tolerance, and the `IsPlaying` checks stay after the update they refer to. The `EXPECT` macros evaluate their arguments once, so calling `UpdateFrom` inside one advances playback by a single frame, as the separate statements do today.

@@ -23,18 +23,18 @@
         EngineTest::SetUp();
         ztm::Model written;
         written.Joints.resize(1);
-        ZRMAnimation once;
-        once.Name = "once";
-        ZRMAnimation walk;
+        written.Animations.resize(kAnimationCount);
+        written.Animations[kOnce].Name = "once";
+        ZRMAnimation& walk = written.Animations[kWalk];
         walk.Name = "walk";
         walk.Loop = true;
         walk.Tracks.resize(1);
         walk.Tracks[0].PositionKeys = {{1.0f, {}}, {3.0f, {}}};
         // wave copies walk's track and keys, so only its name and loop flag differ.
-        ZRMAnimation wave = walk;
+        ZRMAnimation& wave = written.Animations[kWave];
+        wave = walk;
         wave.Name = "wave";
         wave.Loop = false;
-        written.Animations = {once, walk, wave};
         std::filesystem::create_directories(Dir.File("models"));
         ASSERT_TRUE(ztm::Write(Dir.File("models/moving.ztm"), written));
         Model = std::make_unique<ZRModel>(nullptr, "models\\moving");
@@ -47,6 +47,26 @@
         EngineTest::TearDown();
     }
 
+    // Starts the animation at speed 1 and returns the time playback then stands at.
+    float StartAt(int32_t index, bool loop, int32_t direction, float startTime)
+    {
+        Playback.Start(Model.get(), index, loop, 1.0f, direction, startTime);
+        return Playback.Time;
+    }
+    // Runs one Update from the given time and returns the time it leads to.
+    float UpdateFrom(float time)
+    {
+        Playback.Time = time;
+        Playback.Update();
+        return Playback.Time;
+    }
+
+    // Where SetUp puts each animation in the model.
+    static constexpr int32_t kOnce = 0;
+    static constexpr int32_t kWalk = 1;
+    static constexpr int32_t kWave = 2;
+    static constexpr int32_t kAnimationCount = 3;
+
     std::unique_ptr<ZRModel> Model;
     ZRAnimation Playback;
 };
@@ -55,19 +75,15 @@
 {
     // At speed 1 each Update adds 0.3: the looping walk goes from 2.9 to 3.2 and wraps by its span
     // of 2 to 1.2. The non-looping wave clamps at 3.0 and stops.
-    Playback.Play(Model.get(), 1);
-    Playback.Time = 2.9f;
-    Playback.Update();
-    EXPECT_NEAR(Playback.Time, 1.2f, 1e-5f);
+    Playback.Play(Model.get(), kWalk);
+    EXPECT_NEAR(UpdateFrom(2.9f), 1.2f, 1e-5f);
     EXPECT_TRUE(Playback.IsPlaying());
 
-    Playback.Play(Model.get(), 2);
-    Playback.Time = 2.9f;
-    Playback.Update();
-    EXPECT_EQ(Playback.Time, 3.0f);
+    Playback.Play(Model.get(), kWave);
+    EXPECT_EQ(UpdateFrom(2.9f), 3.0f);
     EXPECT_FALSE(Playback.IsPlaying());
 
-    Playback.Play(Model.get(), 0);
+    Playback.Play(Model.get(), kOnce);
     // once starts at 1.0 and stops after a single Update.
     EXPECT_EQ(Playback.Time, 1.0f);
     Playback.Update();
@@ -78,37 +94,30 @@
 {
     // kStartByDirection starts a backward play at the end. 1.1 minus 0.3 would pass 1.0, so the
     // non-looping wave clamps there and stops.
-    Playback.Start(Model.get(), 2, false, 1.0f, ZRAnimation::kBackward, ZRAnimation::kStartByDirection);
-    EXPECT_EQ(Playback.Time, 3.0f);
-    Playback.Time = 1.1f;
-    Playback.Update();
-    EXPECT_EQ(Playback.Time, 1.0f);
+    EXPECT_EQ(StartAt(kWave, false, ZRAnimation::kBackward, ZRAnimation::kStartByDirection), 3.0f);
+    EXPECT_EQ(UpdateFrom(1.1f), 1.0f);
     EXPECT_FALSE(Playback.IsPlaying());
 
     // Looping backward, 1.1 - 0.3 = 0.8 wraps up by the span of 2 to 2.8.
-    Playback.Start(Model.get(), 1, true, 1.0f, ZRAnimation::kBackward, ZRAnimation::kStartByDirection);
-    Playback.Time = 1.1f;
-    Playback.Update();
-    EXPECT_NEAR(Playback.Time, 2.8f, 1e-5f);
+    StartAt(kWalk, true, ZRAnimation::kBackward, ZRAnimation::kStartByDirection);
+    EXPECT_NEAR(UpdateFrom(1.1f), 2.8f, 1e-5f);
 }
 
 TEST_F(AnimationPlayback, StartTimesAndIndicesOutsideTheModel)
 {
     // A given start time of 0.5 is kept as is, below the first key, and speed 2 is stored as 20.
-    Playback.Start(Model.get(), 1, false, 2.0f, ZRAnimation::kForward, 0.5f);
+    Playback.Start(Model.get(), kWalk, false, 2.0f, ZRAnimation::kForward, 0.5f);
     EXPECT_EQ(Playback.Time, 0.5f);
     EXPECT_EQ(Playback.PlaybackSpeed, 20.0f);
-    Playback.Start(Model.get(), 1, false, 1.0f, ZRAnimation::kForward, ZRAnimation::kStartAtEnd);
-    EXPECT_EQ(Playback.Time, 3.0f);
-    Playback.Start(Model.get(), 1, false, 1.0f, ZRAnimation::kBackward, ZRAnimation::kStartAtBeginning);
-    EXPECT_EQ(Playback.Time, 1.0f);
+    EXPECT_EQ(StartAt(kWalk, false, ZRAnimation::kForward, ZRAnimation::kStartAtEnd), 3.0f);
+    EXPECT_EQ(StartAt(kWalk, false, ZRAnimation::kBackward, ZRAnimation::kStartAtBeginning), 1.0f);
 
     // Neither an index outside the three animations nor a null model changes what the last good
-    // Start set: index 1 at time 1.0.
-    for (int32_t index : {-1, 3}) {
-        Playback.Start(Model.get(), index, true, 1.0f, ZRAnimation::kForward, 2.0f);
-        Playback.Play(nullptr, 0);
-        EXPECT_EQ(Playback.AnimationIndex, 1);
+    // Start set: walk at time 1.0.
+    for (int32_t index : {-1, kAnimationCount}) {
+        StartAt(index, true, ZRAnimation::kForward, 2.0f);
+        Playback.Play(nullptr, kOnce);
+        EXPECT_EQ(Playback.AnimationIndex, kWalk);
         EXPECT_EQ(Playback.Time, 1.0f);
     }
 }
@@ -117,16 +126,16 @@
 {
     // Reset keeps the index and rewinds to 1.0; once the name matches no animation, Reset leaves
     // none bound.
-    Playback.Play(Model.get(), 2);
+    Playback.Play(Model.get(), kWave);
     Playback.Time = 2.0f;
     Playback.Reset();
-    EXPECT_EQ(Playback.AnimationIndex, 2);
+    EXPECT_EQ(Playback.AnimationIndex, kWave);
     EXPECT_EQ(Playback.Time, 1.0f);
     Playback.AnimationName = "gone";
     Playback.Reset();
     EXPECT_FALSE(Playback.HasAnimation());
 
-    Playback.Play(Model.get(), 1);
+    Playback.Play(Model.get(), kWalk);
     // An undefined direction logs one error for each Update and leaves Time where it was.
     Playback.Direction = 5;
     Playback.Update();
